When a saved scan is restored at launch, the sidebar footer gives only the clock time of that scan. A scan from last week therefore reads as if it ran today, and its stale figures look current. For a restored scan from another day, the footer should also say which day it was, including the year once the scan is a year old or more.

At present `statusText` has a single form for a finished scan: it passes `scannedAt` through `formatShortTime` into "Last scan %@". The short time style carries no date, so the text is only clear if the reader can assume that the scan ran today. That assumption fails for a saved scan. The store can show one at launch without refreshing it, when scanning on launch is turned off, and the footer then keeps that bare time for as long as the saved scan stays on show.

Take a saved scan from March 5 at 3:42 PM in the English (United States) locale. Opened on March 12, the present code gives "Last scan 3:42 PM", exactly what a scan from this afternoon would give. With the new code the footer reads "Last scan Mar 5, 3:42 PM". If the scan is from March 5, 2024 and the app is opened two years later, the present text is still "Last scan 3:42 PM", while the new one is "Last scan Mar 5, 2024". I leave out the time there, because the minute no longer matters at that age and the footer has little room. A saved scan from earlier today keeps its short time.

I use `isShowingSnapshot` to decide when the day matters. A scan made while the app is running keeps the short form, even if the app stays open past midnight. That is a deliberate limit: the misleading case is the one where the user did not see the scan happen. `formatRelativeDate` would be an alternative, but a text such as "3 hours ago" goes stale while the footer sits unrefreshed, whereas an absolute date stays correct. The existing "Last scan %@" key still fits, since only its argument changes, so no new text needs a translation.

`isSameDay` compares calendar days in the user's time zone, so a scan at 11:50 PM that is opened at 12:10 AM gets its date, although only 20 minutes have passed. For the year, I compare whole months from the scan to now with 12. `wholeMonthsBetween` can return nothing when the calendar cannot tell, and I treat that as zero, which falls back to month, day and time. A scan time on a later day, after the clock was set back, gives a zero or negative count and takes the same form. The running check still comes first, so a refresh of a saved scan shows "Scanning…". The comment at the top also has to mention the current time, because the status text now depends on it.

A test should set `hasScanned` and `isShowingSnapshot`, then cover a scan time of now, one a few days back and one two years back, building the expected texts with the same formatting functions so that they hold in any locale. It should also pin that an old `scannedAt` with `isShowingSnapshot` false still gives the short time. The longer text probably fits the sidebar, but its width still has to be checked in locales with long month names.

@@ -1,7 +1,8 @@
 /*
  * Maps each screen and the store's values to what the sidebar draws: a row's symbol and tint, the
  * badge at the row's end, and the footer's status text and dot colour. The functions hold no state
- * and only read the store, so the sidebar can call them again on every refresh.
+ * and change nothing in the store, so the sidebar can call them again on every refresh. The status
+ * text of a restored scan and the unused-app badge also depend on the current time.
  */
 #include "app/SidebarLook.h"
 
@@ -56,11 +57,32 @@
     return {};
 }
 
+namespace {
+
+// When a restored scan was made, as precisely as its age calls for: the time alone for today, the
+// day and time within the last year, and the full date without a time before that.
+std::string restoredScanMoment(Date scannedAt, Date now) {
+    if (isSameDay(scannedAt, now)) return formatShortTime(scannedAt);
+    // From twelve months on, a month and day without the year would suggest a more recent scan. An
+    // age the calendar cannot tell counts as less than that.
+    if (wholeMonthsBetween(scannedAt, now).value_or(0) >= 12) return formatDateSkeleton(scannedAt, "yMMMd");
+    return formatDateSkeleton(scannedAt, "MMMdjmm");
+}
+
+}  // namespace
+
 std::string statusText(const OstrelStore& store) {
     if (store.scanState->isRunning()) return localized("Scanning…");
     // The running check comes first, so a rescan after a finished scan shows Scanning… and not the
     // last scan's time.
-    if (store.hasScanned.get()) return localizedFormat("Last scan %@", {formatShortTime(store.scan->scannedAt)});
+    if (store.hasScanned.get()) {
+        const Date scannedAt = store.scan->scannedAt;
+        // A saved scan shown at launch can be days or months old, so its time alone would read as
+        // today's.
+        const std::string moment = store.isShowingSnapshot.get() ? restoredScanMoment(scannedAt, Date::now())
+                                                                 : formatShortTime(scannedAt);
+        return localizedFormat("Last scan %@", {moment});
+    }
     return localized("Idle");
 }
 
